The settings tests cover values read from a file and values set from code, but not the two together, nor a settings file that is missing. The machine configuration case also includes an entry past the end of its array, yet does not check that it leaves the neighbouring values alone. Please cover these situations: a value set after the file wins while the rest of the file still counts, and a missing file leaves the defaults. Also check that a machine option set to something other than "True" stays absent. A regression there would silently misconfigure the machine.

The comment at the top of the tests describes two sources of settings, an INI file read by Parametres::lire() or calls to definir(), and presents them as alternatives. The class is declared to support both at once: the file can be overridden, and later values win. That combination is what someone relies on when changing one setting for a single run, so it deserves its own case, and the opening comment should mention it.

For the override I want a file that gives several values, followed by definir() on only some of them. With NiveauTrace=16 in the file and definir("PROGRAMME", "niveautrace", "4") afterwards, the expected NiveauTrace is 4. I choose 4 because it differs both from the file's 16 and from the default of 0, so a lost override cannot be mistaken for success, whether or not the file was read. Writing the section and key in another case matters too: if the second spelling were kept as a separate entry, section("Programme") would return three entries instead of two.

The same case can show that order decides between two successive definir() calls. Initiales7 is ABC in the file, then DEF, then XYZ under a differently cased name, and only XYZ should reach TabInitiales[7]. The other half of the promise is that untouched values survive, so Repertoire is left alone and RepertoireProgramme must still be C:\AILLEURS. Without that check and the count of entries in section("Programme"), an implementation that dropped the whole file at the first override would pass.

A missing file is declared to give an empty set, not an error. I check this at two levels. The object itself must have empty Lecteurs and Programmes sections and must return the fallback passed to valeur(). Once it is applied, the system state must hold the ordinary defaults, C:\IHM for the directory and 0 for the trace level. Building the path inside the test's own temporary folder guarantees that the file is absent, whatever the machine running the tests contains.

The machine configuration case already contains TypeMarg(15)=1, but its comment mentions only Inconnue and the text given for OptionA414. TypeMarg has 15 elements, numbered 0 to 14, so index 15 names nothing and must be left out. The check that TypeMarg[14] is 6 shows that the value was not folded back onto the last element, but it says nothing about a write past the end. OptionMarg is declared right after TypeMarg with the same element type, so a write without a bounds check would most likely put 1 in OptionMarg[0]. Expecting 0 there makes the input already in the file do useful work, and TypeMarg[13] at 0 guards against an index that is off by one on the other side.

Options of the machine have a trap of their own. Their elements are strings, and an option counts as present when its element is exactly "True", whereas ModeC4 and similar settings take numbers. Writing 1 is therefore an easy mistake. With TabOptionsMachine(10) set to 1, the element should hold the text "1" and OptionMachine(10) should be false, while index 90, the last of the 91 elements, set to True should be reported as present. An index that is never named stays absent as well.

I considered capturing the error output to check the line written for a rejected key. I leave it out because the declaration promises a line but not its wording, so a check could say little without fixing a text nobody has agreed on. I also considered folding the override into the existing file case, but separate cases make a failure point straight at the rule that broke.

Every expectation rests on the shared state that the tests already read or on the settings object itself, so no new helper or include is needed. The fixture is declared to reset that state for each test, which is why the zero checks on OptionMarg[0] and TypeMarg[13] are meaningful and do not depend on the order of the tests. The behaviour of the program itself does not change; these cases pin down rules that its declarations already state.

@@ -1,6 +1,7 @@
 /*
  * Applies settings and checks where each value lands. They come from an INI file read by
- * Parametres::lire() or are set one by one with definir(); AppliquerParametres() then spreads them
+ * Parametres::lire(), or are set one by one with definir(), or both: what definir() sets after the
+ * reading replaces what the file gave. AppliquerParametres() then spreads them
  * over the system, priority, machine and application state, the drive roots and the program
  * mappings. The tests read those shared places directly, so they show key matching, defaults and
  * conversions together.
@@ -55,6 +56,33 @@
   EXPECT_EQ(s.DocsAide.at("DocAidePoche"), "");
 }
 
+TEST_F(Parametres, MissingFileGivesNoSettingsAndLeavesTheDefaults) {
+  const auto p = startup::Parametres::lire((c.path() / "absent.ini").string());
+  EXPECT_TRUE(p.section("Lecteurs").empty());
+  EXPECT_TRUE(p.section("Programmes").empty());
+  EXPECT_EQ(p.valeur("Programme", "Repertoire", "repli"), "repli");
+  startup::AppliquerParametres(p);
+  EXPECT_EQ(state::sys().RepertoireProgramme, "C:\\IHM");
+  EXPECT_EQ(state::sys().NiveauTrace, 0);
+}
+
+TEST_F(Parametres, ValuesSetAfterTheFileReplaceItsOwn) {
+  const auto fichier = writeC("ihm.ini",
+                              "[Programme]\nRepertoire=C:\\AILLEURS\nNiveauTrace=16\n"
+                              "[Operateurs]\nInitiales7=ABC\n");
+  auto p = startup::Parametres::lire(fichier.string());
+  // Another case of the same name is the same key: it replaces the file's value and adds no entry.
+  p.definir("PROGRAMME", "niveautrace", "4");
+  EXPECT_EQ(p.section("Programme").size(), 2u);
+  p.definir("Operateurs", "Initiales7", "DEF");
+  p.definir("operateurs", "INITIALES7", "XYZ");
+  startup::AppliquerParametres(p);
+  const auto& s = state::sys();
+  EXPECT_EQ(s.NiveauTrace, 4);
+  EXPECT_EQ(s.TabInitiales[7], "XYZ");
+  EXPECT_EQ(s.RepertoireProgramme, "C:\\AILLEURS");  // not set again: the file's value stays
+}
+
 TEST_F(Parametres, FlipFlopPairsAndTableOptions) {
   startup::Parametres p;
   p.definir("priorites", "BascM3M4Possible", "1");
@@ -74,9 +102,9 @@
 }
 
 TEST_F(Parametres, MachineConfigurationByVariableName) {
-  // The number in brackets is the array index, so TypeMarg(14)=6 sets element 14. The unknown name
-  // Inconnue and the text given for OptionA414 must not stop the reading: the sections after them
-  // are still applied.
+  // The number in brackets is the array index, so TypeMarg(14)=6 sets element 14, the last one.
+  // TypeMarg(15), past the end, the text given for OptionA414 and the unknown name Inconnue must
+  // not stop the reading: the sections after them are still applied.
   const auto fichier = writeC("ihm.ini",
                               "[Machine]\ntaboptionsmachine(51)=True\nTypeMarg(14)=6\nLecteurMarg266(3)=266\n"
                               "SuffixeTypeDoc=- A4/3\nModeC4=2\nTypeMarg(15)=1\nOptionA414=beaucoup\nInconnue=1\n"
@@ -85,6 +113,8 @@
   const auto& m = state::machine();
   EXPECT_TRUE(state::OptionMachine(51));
   EXPECT_EQ(m.TypeMarg[14], 6);
+  EXPECT_EQ(m.TypeMarg[13], 0);
+  EXPECT_EQ(m.OptionMarg[0], 0);  // declared next: where a write to TypeMarg(15) would land
   EXPECT_EQ(m.LecteurMarg266[3], 266);
   EXPECT_EQ(m.SuffixeTypeDoc, "- A4/3");
   EXPECT_EQ(m.ModeC4, 2);
@@ -95,4 +125,16 @@
   EXPECT_EQ(state::sys().SeparateurDecimal, ".");
 }
 
+TEST_F(Parametres, MachineOptionIsPresentOnlyWithTheWordTrue) {
+  startup::Parametres p;
+  // These options are texts: 1, which turns other settings on, does not make one present.
+  p.definir("Machine", "TabOptionsMachine(10)", "1");
+  p.definir("Machine", "TabOptionsMachine(90)", "True");
+  startup::AppliquerParametres(p);
+  EXPECT_EQ(state::machine().TabOptionsMachine[10], "1");
+  EXPECT_FALSE(state::OptionMachine(10));
+  EXPECT_TRUE(state::OptionMachine(90));
+  EXPECT_FALSE(state::OptionMachine(89));  // never named
+}
+
 }  // namespace
